The folder page tests leave two gaps about how folders are named. On the pages that list Vardecks, the folder column is checked only for a folder without a name, so a stylesheet that wrote "(no name)" in each row would pass. On the folders page, no heading is checked for a sub-folder whose parent has no name. Please cover both: named folders must keep their own name in the folder column next to unnamed ones, and a heading's path must read "(no name)" for an unnamed parent. The existing checks stay as they are.

The table in the first test pairs each stylesheet with the texts it must produce. For `VD.xsl` and `VD_plain.xsl` these are the headings "Odd (0)" and "Odd / (no name) (1)". For `VDAll.xsl` and the list sheets after it, the expected list is the single text "(no name)". Those pages therefore have one folder cell to check, and the folder in it has no name.

That leaves the opposite mistake open. Suppose the fallback condition in `VDAll.xsl` were wrong, so that the sheet wrote "(no name)" in every folder cell. With the present document the page still gives {"(no name)"}, which equals the expected list, and the test passes. The user would then see a list in which no folder keeps its name, and this table would not notice.

The headings have a similar gap. In "Odd / (no name) (1)" the parent is the named folder and the unnamed one is the last step of the path. If a sheet handled only the last step and left an unnamed parent blank, that expectation would still hold. The second test compares only `contentsLinks(html)`, which covers the link texts and their targets, so it says nothing about the headings either.

For the folder column I want a document of its own rather than another Vardeck in the first one. Putting a Vardeck into "Odd" would change its heading count from 0 to 1, and I would have to rewrite expectations that are fine today. The new document has an unnamed folder with "Inner" inside it, and "Outer" with an unnamed folder inside it. Each of the four folders holds one Vardeck. A short comment in the existing table says why its list pages expect one text and that named folders have their own test.

The nesting in both directions is deliberate. The correct cells are "(no name)", "(no name)", "Inner" and "Outer". A sheet that always writes the fallback gives "(no name)" four times and fails. A sheet that names the top-level folder instead of the one holding the Vardeck gives "(no name)" twice and "Outer" twice, and it fails too. So one document pins both that a name is kept and that it is the right folder's name.

Row order needs some care. A list of all Vardecks, of favourites or of hits probably sorts its rows in its own way, and that order is not what this test is about. I therefore compare the texts in alphabetical order, through a small `sorted` helper next to the other helpers. Duplicates survive the sort, so a missing or an extra row still shows. The price is that a page which swapped the names of two rows would pass. Tying a cell to its Vardeck would mean relying on the row markup, which I would have to check in the stylesheets first.

The Vardecks also have to appear on all five list pages. I give each of them `HITS` of 3 and `FAV` of TRUE, so that the favourites pages and the hits page should include them as well as the pages that list everything. Their names and addresses differ, so no two entries look like the same page. The identifiers are distinct too, which keeps the document ordinary for the loader.

For the headings, the document of the second test already has what is needed, so I add one more comparison inside its loop. The expected texts are "(no name) (0)", "(no name) / (no name) (0)", "(no name) / Named (0)" and "(no name) (0)". With a sheet that leaves an unnamed parent blank, the third heading becomes "/ Named (0)" once `texts` has simplified the blanks. The link comparison accepts that page, while the new comparison rejects it. Here I keep the page order, because the sections should follow the folders just as the expected links run from T1 to T4.

I considered moving the load and the transform into a shared helper, since the new test repeats them. The `ASSERT_TRUE` calls stop a test at once when a document or a stylesheet fails, and inside a helper that returns the page they would not compile, because they need a function returning void. Repeating those few lines keeps that behaviour and matches how the other tests read. The existing checks remain untouched.

The opening comment of the file speaks only of the contents list and its links, so it gets a sentence about headings and folder columns. Nothing in the program has to change: `xslt::transform` is called exactly as before, with installed stylesheets and a document loaded from memory. The pages already use "(no name)" in paths and in folder cells, so I expect the new comparisons to hold with the current stylesheets. The case of an unnamed parent is the one to watch on the first run, as no existing expectation covers it.

@@ -1,6 +1,7 @@
 // The contents list at the head of the folders page, in the Web Aspect and in the exported
 // page: every folder has a link to click that leads to its section, a folder without a
-// name as well.
+// name as well. The section headings and the folder columns of the list pages name the
+// folders too: each by its own name, or by "(no name)" when it has none.
 #include "platform/paths.h"
 #include "platform/xmldocument.h"
 #include "platform/xslttransform.h"
@@ -65,6 +66,14 @@
     return out;
 }
 
+// The same texts in alphabetical order, for pages that put their rows in an order of
+// their own; a text found twice stays there twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // A folder without a name reads "(no name)" wherever a page names it, as in the contents
@@ -86,6 +95,8 @@
     const std::pair<const char *, QStringList> sheets[] = {
         {"VD.xsl", {"Odd (0)", "Odd / (no name) (1)"}},
         {"VD_plain.xsl", {"Odd (0)", "Odd / (no name) (1)"}},
+        // The one Vardeck is in the folder without a name, so a list page has one row here;
+        // the rows of named folders have a test of their own below.
         {"VDAll.xsl", {"(no name)"}},
         {"VDAll_plain.xsl", {"(no name)"}},
         {"VDFavs.xsl", {"(no name)"}},
@@ -98,6 +109,39 @@
         ASSERT_TRUE(xslt::transform(paths::installedDataFolder() + "/DeVivozoda/" + sheet, db, &html, &error))
             << error.toStdString();
         EXPECT_EQ(texts(html, "//div[@class='folder']/h2 | //td[@class='folder']"), named) << sheet;
+    }
+}
+
+// The folder column names the folder that holds the Vardeck, not the one around it: a
+// named folder keeps its name inside a folder without one, and the other way round.
+TEST(FolderContents, aNamedFolderKeepsItsNameInTheFolderColumnsBesideFoldersWithoutOne)
+{
+    XmlDocument db;
+    const QByteArray body = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE FOLDERS SYSTEM "Vardecks.dtd">
+<FOLDERS>
+  <FOLDER TID="T1"><NAME></NAME><VARDECKS><VARDECK WID="W1"><NAME>Page one</NAME><ADDRESS>http://a.example/</ADDRESS>
+      <HITS>3</HITS><FAV>TRUE</FAV></VARDECK></VARDECKS><SUBFOLDERS>
+    <FOLDER TID="T2"><NAME>Inner</NAME><VARDECKS><VARDECK WID="W2"><NAME>Page two</NAME><ADDRESS>http://b.example/</ADDRESS>
+      <HITS>3</HITS><FAV>TRUE</FAV></VARDECK></VARDECKS><SUBFOLDERS/></FOLDER>
+  </SUBFOLDERS></FOLDER>
+  <FOLDER TID="T3"><NAME>Outer</NAME><VARDECKS><VARDECK WID="W3"><NAME>Page three</NAME><ADDRESS>http://c.example/</ADDRESS>
+      <HITS>3</HITS><FAV>TRUE</FAV></VARDECK></VARDECKS><SUBFOLDERS>
+    <FOLDER TID="T4"><NAME> </NAME><VARDECKS><VARDECK WID="W4"><NAME>Page four</NAME><ADDRESS>http://d.example/</ADDRESS>
+      <HITS>3</HITS><FAV>TRUE</FAV></VARDECK></VARDECKS><SUBFOLDERS/></FOLDER>
+  </SUBFOLDERS></FOLDER>
+</FOLDERS>
+)";
+    ASSERT_TRUE(db.loadXml(body, QFileInfo(test::dataFile("web/collection.xml")).absolutePath()))
+        << db.parseErrorReason().toStdString();
+    for (const char *sheet : {"VDAll.xsl", "VDAll_plain.xsl", "VDFavs.xsl", "VDFavs_plain.xsl", "VDHits.xsl"}) {
+        QByteArray html;
+        QString error;
+        ASSERT_TRUE(xslt::transform(paths::installedDataFolder() + "/DeVivozoda/" + sheet, db, &html, &error))
+            << error.toStdString();
+        EXPECT_EQ(sorted(texts(html, "//td[@class='folder']")),
+                  QStringList({"(no name)", "(no name)", "Inner", "Outer"}))
+            << sheet;
     }
 }
 
@@ -124,5 +168,9 @@
         EXPECT_EQ(contentsLinks(html),
                   QStringList({"(no name) -> #T1", "(no name) -> #T2", "Named -> #T3", "(no name) -> #T4"}))
             << sheet;
+        // A parent without a name reads so in the path of its sub-folders' headings.
+        EXPECT_EQ(texts(html, "//div[@class='folder']/h2"),
+                  QStringList({"(no name) (0)", "(no name) / (no name) (0)", "(no name) / Named (0)", "(no name) (0)"}))
+            << sheet;
     }
 }
